When a sheet in a BIFF4 workbook contains an embedded chart or another nested substream, the globals pass treats the nested records as the sheet's own and stops at the nested EOF, losing what follows. Such sheets should be read to their own EOF with nested records passed over, as already happens for the stream's outer substream, so that their cells get the right formats.

There are two loops here that walk a substream, and they disagree about nesting. `read_substream` keeps a `depth` counter: a BOF record raises it, an EOF record lowers it, and a record is interpreted at depth 1 and ignored at any greater depth. The loop in `read_globals_of` has no counter. It hands each record to `read_record_of_sheet` until it meets `record::kEof`, whichever substream that EOF closes. A nested substream therefore causes two faults: its records are taken for the sheet's, and its EOF ends the sheet too early.

Take a sheet made of BOF, FORMAT, a nested BOF, a second FORMAT, EOF, XF, EOF. At present the loop passes on the first FORMAT, the nested BOF and the nested FORMAT, then stops at the first EOF, so the XF is never reached. `FormatRecords::first_format` returns 0 when the current sheet has added no cell formats. If an earlier sheet has contributed 21 formats, this sheet should get 21 as its `first_format`, but it gets 0, and its cells probably point at the earlier sheet's formats. With depth counting, the nested BOF raises `depth` from 1 to 2, the second FORMAT is ignored, the nested EOF brings `depth` back to 1, the XF is read, and the last EOF ends the loop. `first_format` is then 21.

I could add a second counter to `read_globals_of`, but then the same BOF and EOF rules would exist twice and could drift apart again. I prefer to move the existing loop into one helper that takes the action for a record at depth 1 as a callable. The two callers really do differ in that action, since one uses `read_record` and the other `read_record_of_sheet`. The helper expects `records` to be at the opening BOF. Both callers satisfy that: `read_substream` has just called `records.next()`, and `read_globals_of` has returned already if there was no `start`. A template parameter is enough here, because neither callable needs to be stored.

A sheet without nested substreams is read as before, because `depth` stays at 1 until its EOF. A sheet whose EOF is missing still reads on, but a BOF that follows now opens a nested level, so the next sheet's formats are no longer counted as this sheet's. The limit in `enter` now applies to this walk too. I expect it to refuse nothing new, because the outer walk has probably crossed the same records one level deeper already. An unterminated stream still ends the loop through `records.next()`.

A test should build a BIFF4 workbook with two sheets that have different XF records, and put a nested substream containing a FORMAT record before the XF records of the second sheet. It should check the second sheet's `first_format` and that the nested FORMAT does not appear among the number formats. A variant without the nested substream should give the same values.

@@ -54,9 +54,16 @@
     void read_substream() {
         RecordStream records(stream_, 0);
         records.next(); // BOF
+        for_each_own_record(records, [&] { read_record(records); });
+    }
+
+    /// Calls `read` at each record of the substream whose BOF record `records` is at, without those
+    /// of substreams nested in it. `read` may move `records` forward over CONTINUE records.
+    template <class Read>
+    static void for_each_own_record(RecordStream& records, const Read& read) {
         // `depth` counts BOF records against EOF records; the loop ends at the EOF that closes the
-        // outer substream or at the end of the stream, and records inside nested substreams are
-        // passed over.
+        // substream it began in or at the end of the stream, and records inside nested substreams
+        // are passed over.
         for (int depth = 1; depth > 0 && records.next();) {
             const Record& record = records.record();
             if (record.id == record::kEof)
@@ -64,7 +71,7 @@
             else if (read_bof(record))
                 enter(depth, record);
             else if (depth == 1)
-                read_record(records);
+                read();
         }
     }
 
@@ -148,9 +155,9 @@
         const std::optional<SubstreamStart> start = read_bof(records.record());
         if (!start) return;
         if (start->kind == SubstreamKind::Chart) sheet.kind = SheetKind::Chart;
-        // Stops at the first EOF; nested substreams are not counted here.
-        while (records.next() && records.record().id != record::kEof)
-            read_record_of_sheet(records);
+        // A chart in the sheet is a substream of its own: its records say nothing about the sheet,
+        // and its EOF does not end the sheet.
+        for_each_own_record(records, [&] { read_record_of_sheet(records); });
         sheet.first_format = globals_.formats.first_format();
     }
 
